The inventory benchmark reports one time for the whole PDF, so when that time nears the goal of a minute, nobody can tell whether the pictures, the page layout or the grouping is responsible. Grouping by storage place is not measured at all, and the result does not say how many pictures went into the file. We want separate measurements for the inventory without pictures, for reading and scaling the pictures, and for building the lines under both groupings. The existing Inventory measurement must keep its name and work, and should additionally report its picture count.

The present benchmark is a single function, Inventory, that runs one iteration and reports wall time in seconds. Inside its loop it calls BuildInventory, constructs a QPrinter and a QtPrintCanvas, and lets PrintInsuranceInventory read, scale, embed and lay out everything. After the loop it sets two counters, pages and MB. The header comment states the goals, under a minute and under 50 MB, and this one number answers whether the time goal is met. It does not answer why the goal is missed when it is.

At least three kinds of work are mixed in that number. Grouping the lines depends on BuildInventory and on whatever it looks up for each article. Laying out the pages depends on the canvas and on Qt's PDF output. The pictures have to be decoded from 1600 x 1200 JPEG files and scaled down before they are embedded. A regression in any of these moves the same figure, and so does an improvement, so a maintainer has to reach for a profiler before knowing where to look.

There are two further gaps. BuildInventory is only called with InventoryGrouping::Category, although the enum also has Place, whose groups follow the tree of storage places and then the texts that name no place. That path is probably the more involved of the two, and it has no measurement. Secondly, nothing in the counters confirms that pictures were embedded. If the picture folder could not be read, the printout might still finish, and the run would then look fast and small for the wrong reason.

I want measurements whose differences mean something, so the PDF part has to be the same code with and without pictures. I therefore move the body of Inventory into a helper, WritePdf, which takes the target file and a withPictures flag. Inventory calls it with true, and InventoryNoPictures calls it with false. InventoryPrintOptions documents that the inventory has no pictures without a reader, so leaving reader, pictureFolder and the two callbacks at their defaults is a supported way to print. It needs no special path in the benchmark.

The obvious alternative is to give Inventory arguments through the library's Arg mechanism. I decide against it because arguments become part of the benchmark's name, and Inventory should stay comparable with results recorded earlier. Separate functions also let the header comment explain each measurement by name, whereas a row ending in 0 or 1 explains little. For the two groupings the situation is different, because there is no earlier name to protect. There BENCHMARK_CAPTURE gives InventoryBuild/Category and InventoryBuild/Place, which are readable as they stand.

The picture measurement reads the file named by Bild1 for each article with QtCataloguePictureReader and scales it with ScaledToFit to kInventoryPictureSide, the size that the inventory's header gives for embedded pictures. I considered timing only the 50 distinct photographs, which would be quicker. Going through the articles instead produces a time for 50 times 40, that is 2000, pictures, and this can be set directly beside the time of Inventory. The printout probably uses the same scaling function, but that should be checked in PrintInsuranceInventory before anyone reads the difference down to the last fraction of a second.

With these figures the arithmetic is simple. Inventory minus InventoryNoPictures is roughly what the pictures cost altogether, and subtracting InventoryPictures from that leaves roughly the cost of converting, registering and drawing them. InventoryBuild isolates the grouping. It does not need the single fixed iteration of the PDF runs, so I let the library choose the iteration count and report milliseconds. Its groups counter shows that the two cases really produce their own groupings.

For the picture counter, the addPicture callback is the natural place to count, because each picture that is handed to the canvas passes through it. The counter is reset at the start of the iteration, so it describes one file even if someone raises the iteration count later. Take the sample with its 2000 articles. Today Inventory reports pages and MB and nothing about pictures. Afterwards it also reports pictures, which should be 2000 when all the files can be read, while InventoryNoPictures reports 0. If the folder were unreadable, today's output would offer only a suspiciously small MB value, whereas the new counter would fall short of 2000.

The setup has to stay outside the timed region. MakePhotos is called before WritePdf in Inventory and before the loop in InventoryPictures, and it skips the files that already exist, so the second call costs little. InventoryNoPictures and InventoryBuild do not call it, since they never open a picture. Collecting the rows also moves into a small function, Rows, because three benchmark bodies now need the same list. It still walks the stored chain from First through Naechster, so the order of the articles is the one used today.

The two PDF runs write to different files, inventory.pdf and inventory-no-pictures.pdf. With a shared name the MB counters would still be right, because each is read directly after its own loop, but the second run would overwrite the file that somebody may want to open and inspect. The picture folder is now needed in three places, so PictureFolder names it once, and MakePhotos uses it for the files it creates.

Some effects are visible to whoever runs the program. A full run takes longer, because it decodes the pictures a second time and prints a second PDF. A filter of just Inventory now also matches the new names, so selecting the old measurement alone takes a filter such as ^Inventory/, which fits because the iteration and real-time settings are appended after a slash. InventoryPictures does not catch the EPictureError that Read throws for an unreadable file. I accept that, since a timing over missing photographs would be worthless.

This is a benchmark, so there is no separate test to write, but the counters are what a reader should check. The pictures counter should equal the number of articles for Inventory and be 0 for InventoryNoPictures, and the MB value should be clearly smaller without pictures. InventoryPictures sets its processed items from kArticles, so the library also prints pictures per second. One detail in the code needs care: the type must still be written as kv::Inventory, because the benchmark function of the same name hides it wherever that function is already declared.

@@ -2,8 +2,12 @@
 // the program writes it (Qt's PDF printer, the pictures read and scaled down by the program's
 // picture loader). The pictures are 50 photographs of 1600 x 1200 pixels (JPEG), each used by 40
 // articles but read and embedded for every article on its own, as distinct photographs would be.
-//   Inventory  time for the whole file; counters: pages, the file's size in MB (the goals: under
-//              a minute and under 50 MB)
+//   Inventory            time for the whole file; counters: pages, pictures embedded, the file's
+//                        size in MB (the goals: under a minute and under 50 MB)
+//   InventoryNoPictures  the same inventory without its pictures; the same counters
+//   InventoryPictures    reading and scaling down the picture of every article, without a PDF
+//   InventoryBuild       choosing and grouping the lines, by category and by storage place;
+//                        counter: groups
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +17,11 @@
 #include <QRandomGenerator>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/printing/InsuranceInventory.h"
+#include "core/publish/CataloguePictures.h"
 #include "core/records/Collection.h"
 #include "ui/platform/QtPrintCanvas.h"
 #include "ui/printing/InsuranceInventoryDialog.h"
@@ -37,12 +44,14 @@
     return dir;
 }
 
+fs::path PictureFolder() { return Folder() / "pictures"; }
+
 // Photographs with a photograph's detail: gradients under noise, so JPEG cannot shrink them
 // much more than a real one.
 void MakePhotos() {
     QRandomGenerator random(7);
     for (int i = 0; i < kPhotos; ++i) {
-        const fs::path file = Folder() / "pictures" / ("photo" + std::to_string(i) + ".jpg");
+        const fs::path file = PictureFolder() / ("photo" + std::to_string(i) + ".jpg");
         if (fs::exists(file)) continue;
         QImage img(1600, 1200, QImage::Format_RGB32);
         for (int y = 0; y < img.height(); ++y) {
@@ -86,14 +95,21 @@
     return *c;
 }
 
-void Inventory(benchmark::State& state) {
-    MakePhotos();
-    const Collection& c = Sample();
+// The articles of the collection in the order of the stored chain.
+std::vector<ArticleView> Rows(const Collection& c) {
     std::vector<ArticleView> rows;
     for (ArticleHandle a = c.articles.First(); a; a = a->Naechster) rows.push_back(a);
-    const fs::path pdf = Folder() / "inventory.pdf";
+    return rows;
+}
+
+// Builds the inventory by category and writes it into `pdf`, with or without the pictures.
+void WritePdf(benchmark::State& state, const fs::path& pdf, bool withPictures) {
+    const Collection& c = Sample();
+    const std::vector<ArticleView> rows = Rows(c);
     int pages = 0;
+    int pictures = 0;
     for (auto _ : state) {
+        pictures = 0;
         const kv::Inventory inv = BuildInventory(c, rows, InventoryGrouping::Category);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -104,17 +120,63 @@
         o.owner = "Sample Owner";
         o.today = "14.12.2026";
         o.currency = c.currency;
-        o.reader = &reader;
-        o.pictureFolder = Folder() / "pictures";
-        o.addPicture = [&canvas](const RgbImage& image) { return canvas.AddPicture(ToQImage(image)); };
-        o.dropPicture = [&canvas](int picture) { canvas.DropPicture(picture); };
+        if (withPictures) {
+            o.reader = &reader;
+            o.pictureFolder = PictureFolder();
+            o.addPicture = [&canvas, &pictures](const RgbImage& image) {
+                ++pictures;
+                return canvas.AddPicture(ToQImage(image));
+            };
+            o.dropPicture = [&canvas](int picture) { canvas.DropPicture(picture); };
+        }
         pages = PrintInsuranceInventory(canvas, inv, o);
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
+    state.counters["pictures"] = pictures;
     state.counters["MB"] = static_cast<double>(fs::file_size(pdf)) / 1e6;
 }
+
+void Inventory(benchmark::State& state) {
+    MakePhotos();
+    WritePdf(state, Folder() / "inventory.pdf", true);
+}
 BENCHMARK(Inventory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void InventoryNoPictures(benchmark::State& state) {
+    WritePdf(state, Folder() / "inventory-no-pictures.pdf", false);
+}
+BENCHMARK(InventoryNoPictures)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Every article's picture is read on its own, so the time compares with that of Inventory.
+void InventoryPictures(benchmark::State& state) {
+    MakePhotos();
+    const std::vector<ArticleView> rows = Rows(Sample());
+    QtCataloguePictureReader reader;
+    for (auto _ : state) {
+        for (ArticleView a : rows) {
+            const RgbImage photo = reader.Read(PictureFolder() / a->Bild1.str());
+            RgbImage scaled = ScaledToFit(photo, kInventoryPictureSide);
+            benchmark::DoNotOptimize(scaled);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kArticles);
+}
+BENCHMARK(InventoryPictures)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void InventoryBuild(benchmark::State& state, InventoryGrouping grouping) {
+    const Collection& c = Sample();
+    const std::vector<ArticleView> rows = Rows(c);
+    std::size_t groups = 0;
+    for (auto _ : state) {
+        const kv::Inventory inv = BuildInventory(c, rows, grouping);
+        groups = inv.groups.size();
+        benchmark::DoNotOptimize(groups);
+    }
+    state.counters["groups"] = static_cast<double>(groups);
+}
+BENCHMARK_CAPTURE(InventoryBuild, Category, InventoryGrouping::Category)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InventoryBuild, Place, InventoryGrouping::Place)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
